The static function behind the user and group list builds does everything in one place. It takes nine positional parameters, five of them strings, reports an unopenable list, turns a line into a name and key, stores the record and stamps the sync time. A change to one of these steps means reading all of them.

Please restructure it so that each step can be read and changed separately. `ListNamesBuild` keeps its signature. Records, skipped lines, return values, error codes and log texts stay as they are; only the source line numbers in logs and error records may move.

`ListNamesRead` is the worker behind `ListNamesBuild`, and it does several unrelated jobs in one body. It opens the list and picks a log text when that fails. Then it loops over the lines, works out a name and a key for each, checks whether the key is taken, writes the record and counts it. After the loop it checks for a read error and stamps the list's sync time.

The signature shows the strain. There are nine parameters, and five of them are `const char *`: `szSrc`, `szList`, `szWhat`, `szTail` and `szDomain`. The count comes back through `pCount`, which the function has to reset first. The meaning of `szDomain`, where an empty string and NULL say different things, sits in a comment above the signature, away from the parameter.

The control flow inside the loop is the other half of the problem. A `continue` stands for an empty line, a bare name without a workgroup, a format error and a taken name alike, while `return -1` aborts the whole build. Someone who changes the naming rule has to keep the storing rule in mind as well, because both share the same loop and the same three strings.

I want one object that represents a single read of a list. Its fields are the former parameters under their old names, plus the count and the strings `name`, `key` and `record`. Its functions are the steps: `OpenFailed` reports a list that does not open, `LineName` turns a line into a name and key, `Store` writes the record, and `Read` ties them together. The comment about `szDomain` moves to the field it describes.

The obvious alternative is to keep free functions and pass them a small parameter struct. That would shorten the signature, but each function would still need the three strings and the count as extra in and out parameters. With the strings as fields, the steps share them directly, and their storage can still be reused from one line to the next, as the present locals allow. Keeping the old parameter names as field names also means that the statements inside the steps can stay as they are, which makes it easy to check that no rule has changed.

`LineName` needs three outcomes, because a line can be usable, skippable or a failure. I return 1, 0 or -1, which suits code that already signals failure with -1. The `continue` statements for an empty line, a missing workgroup and a format error become `return 0`. `Store` needs only two outcomes: a taken key is not an error, so it returns 0 just as a successful write does, and a failed `KLIBCBdbSet` returns -1. The difference between stored and taken shows only in `count`, which goes up after a successful write.

Take the line `bob` in a domain user list when the workgroup is `WORK`. Today the loop prefixes the workgroup and a backslash, so the name is `WORK\bob`, and the record is that name followed by `szTail`. The user build passes `:x:-1:-1:::` as the tail, which gives `WORK\bob:x:-1:-1:::`. With the new structure `LineName` builds the same name and returns 1, `Store` appends the same tail, and `count` becomes 1 where `n` became 1 before.

Now take the same line when the workgroup is the empty string. The present code logs that there is no workgroup for the bare name and reaches `continue`, so nothing is written. In the new code the same message is logged, `LineName` returns 0, and `Read` goes on to the next line without calling `Store`. If that was the only line, the count is 0 in both versions, `ListNamesBuild` logs `szNothing` and still returns 0.

Opening deserves some care, because the log for a failed open depends on `errno`, partly through `%m`. `Read` therefore calls `OpenFailed` directly on the failed `Open`, with no other call in between, and `OpenFailed` saves `errno` as its first statement. The error code stays `ERR_OPEN_FAILED`, recorded under the caller's `szSrc`, and the result is still -1. A read that fails part-way still records `ERR_READ_FAILED` and returns before the sync time is stamped.

Memory failure also keeps its path. The strings can throw `std::bad_alloc`, and today the `try` block in `ListNamesBuild` catches it. I create the object inside that same block, so an exception from any step still ends there. The `LineReader` stays a local of `Read`, so its destructor closes the file on every way out.

I leave the interface of `ListNamesBuild` alone, since the domain and LDAP builds of both users and groups go through it. Its own parameter list is long as well, but shortening it would change the shared header and the other build sources for no gain in this loop. The object is filled from those parameters in one brace initialisation, in field order, and that is the one place where the order still matters. I also leave the conditions that decide whether a list applies at all where they are, because they concern the server's state and not the reading.

One visible difference cannot be avoided. The logs and the error record carry `__LINE__`, and those numbers move when code moves. Nothing should compare them exactly, though it is worth checking that no test does. The type goes into an unnamed namespace, so it has internal linkage just as the static function does now.

Tests should pin down behaviour, not structure. A useful list mixes a bare name, a name that already has a domain prefix, an empty line, a repeated name and a malformed line, and the test compares the resulting records. Further cases are a missing list, which must give -1 with `ERR_OPEN_FAILED`, a key already held by a local account, whose record must survive, and a list in which every line is skipped, which must return 0. Running the mixed list once as a domain list and once as an LDAP list covers both meanings of `szDomain`.

@@ -13,14 +13,27 @@
 #include "kestcore/file_lines.h"
 #include "user_internal.h"
 
-// szDomain: the workgroup a bare domain name belongs to ("" when unknown),
-// NULL for an LDAP list.
-static int ListNamesRead(const char *szSrc, KLIBBDB *pName, const char *szList, bool fLdap, const char *szWhat,
-                         const char *szTail, size_t cbKey, const char *szDomain, int *pCount)
-{
-    *pCount = 0;
-    kfile::LineReader in;
-    if (!in.Open(szList)) {
+namespace {
+
+// One read of a list into a name tree: the list, the form of its records and,
+// for the line at hand, the name and key.
+struct ListRead {
+    const char *szSrc;   // the caller's source, for the logs and the error record
+    KLIBBDB *pName;
+    const char *szList;
+    bool fLdap;          // picks the log texts
+    const char *szWhat;  // "user" or "group"
+    const char *szTail;  // what follows the name in a record
+    size_t cbKey;        // keys are shorter than this
+    // The workgroup a bare domain name belongs to ("" when unknown), NULL for
+    // an LDAP list.
+    const char *szDomain;
+    int count = 0;  // records stored
+    std::string name{}, key{}, record{};  // reused from line to line
+
+    // Logs why the list does not open (errno) and sets the error: -1.
+    int OpenFailed() const
+    {
         int err = errno;
         if (fLdap && std::strcmp(szWhat, "group") == 0)
             syslog(LOG_ERR, "%s:%d fopen(%s) failed. errno=%m", szSrc, __LINE__, szList);
@@ -31,12 +44,14 @@
         KLIBCErrSet(ERR_OPEN_FAILED, szSrc, __LINE__);
         return -1;
     }
-    std::string_view line;
-    std::string key, name, record;
-    while (in.Next(&line)) {
+
+    // Takes name and key from a line: 1, 0 for a line to skip (logged unless
+    // it is empty), or -1.
+    int LineName(std::string_view line)
+    {
         std::string_view n, cut = kacct::LineCut(line);
         if (!cut.empty() && cut.back() == '\r') cut.remove_suffix(1);
-        if (cut.empty()) continue;
+        if (cut.empty()) return 0;
         name.clear();
         // A name the record form cannot hold (':', a control character, too
         // long for a key) would make every enumeration fail: skipped.
@@ -49,7 +64,7 @@
                 if (*szDomain == '\0') {
                     syslog(LOG_ERR, "%s:%d %s: no workgroup for the bare name %s, skipped", szSrc, __LINE__, szList,
                            std::string(n).c_str());
-                    continue;
+                    return 0;
                 }
                 name.append(szDomain).push_back('\\');
             }
@@ -63,8 +78,14 @@
         if (!ok) {
             syslog(LOG_ERR, "%s:%d %s format error, %s name = %s", szSrc, __LINE__, szList, szWhat,
                    std::string(cut).c_str());
-            continue;
+            return 0;
         }
+        return 1;
+    }
+
+    // Stores the record of name under key: 0 (also when the key is taken) or -1.
+    int Store()
+    {
         // A record already there is a local account (built first) or this
         // list's own repeat: never replaced.
         char *held = nullptr;
@@ -74,21 +95,36 @@
         if (taken) {
             syslog(LOG_ERR, "%s:%d %s: %s name %s is taken, skipped", szSrc, __LINE__, szList, szWhat,
                    name.c_str());
-            continue;
+            return 0;
         }
         record = name + szTail;
         if (KLIBCBdbSet(pName, key.c_str(), key.size() + 1, record.c_str(), record.size() + 1) != 0) {
             syslog(LOG_ERR, "%s:%d KLIBCBdbSet() failed! kesterr=0x%04X", szSrc, __LINE__, KLIBCErrGet());
             return -1;
         }
-        ++*pCount;
+        ++count;
+        return 0;
     }
-    if (in.Failed()) {
-        KLIBCErrSet(ERR_READ_FAILED, szSrc, __LINE__);
-        return -1;
+
+    // Reads the whole list, then stamps its sync time: 0 or -1.
+    int Read()
+    {
+        kfile::LineReader in;
+        if (!in.Open(szList)) return OpenFailed();
+        std::string_view line;
+        while (in.Next(&line)) {
+            const int r = LineName(line);
+            if (r < 0 || (r > 0 && Store() != 0)) return -1;
+        }
+        if (in.Failed()) {
+            KLIBCErrSet(ERR_READ_FAILED, szSrc, __LINE__);
+            return -1;
+        }
+        return KLIBCBdbFileSyncTimeSet(pName, szList) == 0 ? 0 : -1;
     }
-    return KLIBCBdbFileSyncTimeSet(pName, szList) == 0 ? 0 : -1;
-}
+};
+
+} // namespace
 
 int kuser::ListNamesBuild(const char *szSrc, KLIBBDB *pName, const char *szList, bool fLdap, const char *szWhat,
                           const char *szTail, size_t cbKey, const char *szNothing)
@@ -108,10 +144,9 @@
         if (KESTWinWorkgroupGet(workgroup, sizeof workgroup) != 0) workgroup[0] = '\0';
     }
     try {
-        int n = 0;
-        if (ListNamesRead(szSrc, pName, szList, fLdap, szWhat, szTail, cbKey, fLdap ? nullptr : workgroup, &n) != 0)
-            return -1;
-        if (n == 0) syslog(LOG_ERR, "%s:%d %s", szSrc, __LINE__, szNothing);
+        ListRead list{szSrc, pName, szList, fLdap, szWhat, szTail, cbKey, fLdap ? nullptr : workgroup};
+        if (list.Read() != 0) return -1;
+        if (list.count == 0) syslog(LOG_ERR, "%s:%d %s", szSrc, __LINE__, szNothing);
         return 0;
     } catch (const std::bad_alloc &) {
         KLIBCErrSet(ERR_OUT_OF_MEMORY, szSrc, __LINE__);
